The credits roll moves in coarse steps on screens taller than 480 lines. Its position is rounded to a whole line of the 480-line layout before it is scaled, so on a 960-line screen the text always jumps two pixels at a time. It also hangs briefly each time the scroll position passes zero. The roll should move as finely as the screen allows, with the fade following just as smoothly. Speed, line spacing, band, fade range and the restart point must stay as they are, and whole scroll positions must draw exactly what they draw today.

The roll's position g.y is a float, and each frame lowers it by the frame time times kScrollPerMs, which is 50 pixels a second on a 480-line screen. The drawing code does not use that precision. It takes int j = int(g.y) first, builds every line position from j in whole steps, and multiplies by scale only when it fills in r.top and r.bottom. By then the fraction is gone, so a screen with more lines cannot show the finer motion.

A 960-line screen shows this clearly, because scale is 2 there. Suppose g.y is 200 and frames take 8 ms, so each frame moves g.y by 0.4. Over four frames g.y is 200, 199.6, 199.2 and 198.8, and j is 200, 199, 199 and 198. The first title has k = j + 16, so its top is drawn at 432, 430, 430 and 428. It jumps two screen pixels, waits, and jumps two again.

The second fault comes from the same conversion and shows even at 480 lines. Converting a float to int truncates toward zero, so every g.y strictly between -1 and 1 gives j = 0. Elsewhere a whole position covers a span of one pixel, but around zero it covers almost two. With 8 ms frames, the values 0.8, 0.4, 0, -0.4 and -0.8 all draw the same picture, so the roll hangs for about twice its usual time. Any roll long enough to scroll past zero does this.

The fix is to keep the position as a float until it is multiplied by scale, and to truncate only the finished screen coordinate. Rounding g.y down instead of toward zero would cure the hang at zero, but the two-pixel steps would remain. Converting g.y itself to screen pixels would cure both, but credits_position reports 480-line pixels and the tests expect 355 at the start and 305 after a 1000 ms frame. So g.y keeps its unit and its arithmetic.

The present loop is awkward to convert in place. It carries j from line to line, k is the current line's top and also the next line's j, and one fade test compares j while the other compares k. That is why kFadeInBelow is 119 while its counterpart kFullUpTo is 280. Turning j and k into floats would work, but it would keep that off-by-one-line convention. I prefer to give each Line a fixed offset below g.y when the roll is loaded, so that drawing needs only g.y plus the offset.

The offsets follow the same walk as today. Each line adds kLineHeight before it takes its place, and each entry adds kEntryGap after its last line. The first title therefore sits at 16, and with three lines per entry the second title sits at 48 + 48 + 16 = 112. The offsets are ints, because the layout is made of whole pixels and only the scroll position has a fraction.

With offsets in place, g.end no longer needs its own formula. Today it is 64 minus 48 for each gap and 16 for each line, which requires total_lines to be counted during loading. The sum subtracted is exactly the last line's offset, so place_lines sets g.end to kEndTop minus that offset. For two entries of three lines the last offset is 144 and the end is -80, as before. Taking the last entry is safe, because a store without titles is already fatal earlier in credits_start.

The fade can become one expression. The present code uses k - 60 over 75 near the top, 355 - k over 75 near the foot, and 255 in between. That equals the smaller of the two distances over 75, capped at full. fade_alpha computes it from the float top and keeps the order of the division and the multiplication, so whole positions give the same integers. A top of 98 or 317 still gives 129. A top of 98.4 now gives 130, where today it is drawn as 98 with alpha 129.

The band's upper limit follows from the same function. A line above 60 has a negative distance, so its alpha is zero or less and draw_line returns before it sets a colour. Today such lines are excluded by k >= kBandTop and the zero-alpha lines by alpha > 0, so the set of lines drawn at whole positions does not change. At the foot I keep an explicit test, because it also ends the walk.

That foot test can now be simpler. The present break leaves only the inner loop, so each remaining entry is still entered and stopped at its first line. Since offsets only grow, the first line with a top beyond 355 means that everything after it is also below the band. If the walk is a function of its own, it can return at that point, and credits_draw still goes on to shell_set_state(43) and the move of g.y.

On the 960-line screen the four frames now give tops of 216, 215.6, 215.2 and 214.8, which are drawn at 432, 431, 430 and 429. The text moves one screen pixel per frame. Around zero at 480 lines, the title at offset 112 is drawn at 112 for g.y = 0.4 and 0, and at 111 for -0.4 and -0.8. The position therefore changes on the way through zero instead of waiting until -1.

The bottom edge stays the scaled value of the top plus 16, truncated separately, so a whole position gives the same rectangle as now: 200 on a 960-line screen is still 400 to 432. I considered a fixed pixel height, but at scales where 16 lines are not a whole number of pixels it would change the rectangles drawn at some whole positions. The left and right edges still come from the layout made at load.

Float precision is not a concern. Even for the longest roll, g.y and the offsets stay below about 20000, where a float still resolves roughly two thousandths of a pixel. Whole values add exactly, which is what keeps the results at whole positions identical. The shell calls credits_draw every frame, so the cost matters a little, but the work per line is one addition and the fade, and the walk ends at the foot.

A test should draw at g.y = 200 and again after an 8 ms frame on a 960-line screen, and expect the first title's top at 432 and then 431. A second should step through zero and check that the drawn top changes between 0 and -0.4. A third should compare rectangles and alphas at whole positions, including tops of 98, 135, 280 and 317. The existing checks on position, entry count and line count should hold unchanged, since none of those values is computed differently.

@@ -27,10 +27,12 @@
 // Positions in pixels of a 480-line screen: lines enter at the foot of the
 // band (355), leave at its top (60) and fade over 75 pixels at each end.
 constexpr float kStartY = 355.0f;
-// kFadeInBelow is compared with j, the others with k = j + 16. So 119 + 16 = 135 = 60 + 75 and 280
-// = 355 - 75, which makes the alpha reach full at both inner edges.
-constexpr int kBandTop = 60, kBandFoot = 355, kFade = 75, kFadeInBelow = 119, kFullUpTo = 280;
+// They keep their fraction until they are scaled to the screen, so that a taller screen shows a
+// finer motion. The alpha is full from 60 + 75 = 135 to 355 - 75 = 280.
+constexpr float kBandTop = 60.0f, kBandFoot = 355.0f, kFade = 75.0f;
 constexpr int kLineHeight = 16, kEntryGap = 48;
+// The top of the last line at the end of the roll: just inside the band and almost faded out.
+constexpr int kEndTop = 64;
 constexpr float kScrollPerMs = 0.05f;  // 50 pixels a second upwards
 constexpr float kScreenLines = 480.0f;
 constexpr FractionRect kLineRect{0.0f, 0.0f, 0.657f, 0.033333335f};
@@ -40,6 +42,7 @@
 struct Line {
   CompiledText text;
   PixelRect rect;
+  int offset = 0;  // of the line's top below g.y
 };
 struct Entry {
   std::vector<Line> lines;  // the title first
@@ -81,6 +84,52 @@
 void colour(int set, uint8_t alpha) {
   const uint32_t c = kColourSets[set][0];
   qsshell_set_text_colour(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), alpha);
+}
+
+// Runs once all entries are loaded, of which there must be at least one. The first title lies one
+// line below g.y; kEntryGap is added between the last line of an entry and the next title.
+void place_lines() {
+  int offset = 0;
+  for (Entry& e : g.entries) {
+    for (Line& line : e.lines) {
+      offset += kLineHeight;
+      line.offset = offset;
+    }
+    offset += kEntryGap;
+  }
+  // Two entries of three lines each put the last line at 144, so the end is 64 - 144 = -80.
+  g.end = float(kEndTop - g.entries.back().lines.back().offset);
+}
+
+// Alpha grows with the distance from the nearer end of the band: tops of 98 and 317 are both 38
+// pixels inside, giving 38 / 75 * 255 = 129. Outside the band the result is 0 or less.
+int fade_alpha(float top) {
+  const float below_top = top - kBandTop, above_foot = kBandFoot - top;
+  const float inside = below_top < above_foot ? below_top : above_foot;
+  return inside < kFade ? int(inside / kFade * 255.0f) : 255;
+}
+
+// Only the vertical edges are replaced; left and right stay as laid out at load. On a 960-line
+// screen a top of 200 gives 400 and 432, and a top of 199.6 gives 399 and 431.
+void draw_line(const Line& line, int set, float top, float scale) {
+  const int alpha = fade_alpha(top);
+  if (alpha <= 0) return;
+  PixelRect r = line.rect;
+  r.top = int32_t(top * scale);
+  r.bottom = int32_t((top + float(kLineHeight)) * scale);
+  colour(set, uint8_t(alpha));
+  qsshell_draw_text_clipped(g.font, int(line.text.size()), line.text.data(), r, 5.0f, -1);
+}
+
+void draw_lines(float scale) {
+  for (const Entry& e : g.entries) {
+    for (size_t l = 0; l < e.lines.size(); ++l) {
+      const float top = g.y + float(e.lines[l].offset);
+      // Offsets only grow, so all later lines and entries lie below the band too.
+      if (top > kBandFoot) return;
+      draw_line(e.lines[l], l == 0 ? kTitleSet : kNameSet, top, scale);
+    }
+  }
 }
 
 }  // namespace
@@ -135,7 +184,6 @@
     g.running = false;
     ETRACE_FATAL("No credits to show!?");
   }
-  int total_lines = 0;
   for (int i = 0; i < entries; ++i) {
     const std::string title = store_get_string(store, format_temp("title %d", i), "");
     int names = 0;
@@ -153,13 +201,10 @@
     Entry e;
     e.lines.push_back(compile(title.c_str()));
     for (int n = 0; n < names; ++n) e.lines.push_back(compile(list[n]));
-    total_lines += int(e.lines.size());
     g.entries.push_back(std::move(e));
   }
   store_free(store);
-  // The y at which the last line's k is 64, just inside the band's top and almost faded out. Two
-  // entries of three lines each give 64 - 48 - 96 = -80.
-  g.end = float(64 - kEntryGap * (entries - 1) - kLineHeight * total_lines);
+  place_lines();
 }
 
 void credits_draw(uint32_t frame_time_ms) {
@@ -168,39 +213,7 @@
   shell_set_state(42);
   int width = 640, height = 480;
   shell_screen_size(&width, &height);
-  const float scale = float(height) / kScreenLines;
-  int j = int(g.y);
-  for (const Entry& e : g.entries) {
-    for (size_t l = 0; l < e.lines.size(); ++l) {
-      // k is the top at which this line is drawn, and also the j of the next line.
-      const int k = j + kLineHeight;
-      // Later lines and entries lie lower still, so each remaining entry also stops at its first
-      // line.
-      if (k > kBandFoot) break;
-      if (k >= kBandTop) {
-        int alpha = 255;
-        // Alpha grows with the distance from the nearer edge: k = 98 and k = 317 are both 38
-        // pixels inside, giving 38 / 75 * 255 = 129.
-        if (j < kFadeInBelow)
-          alpha = int(float(k - kBandTop) / float(kFade) * 255.0f);
-        else if (k > kFullUpTo)
-          alpha = int(float(kBandFoot - k) / float(kFade) * 255.0f);
-        if (alpha > 255) alpha = 255;
-        if (alpha > 0) {
-          const Line& line = e.lines[l];
-          PixelRect r = line.rect;
-          // Only the vertical edges are replaced; left and right stay as laid out at load. On a
-          // 960-line screen k = 200 gives top 400 and bottom 432.
-          r.top = int32_t(float(k) * scale);
-          r.bottom = int32_t(float(j + 2 * kLineHeight) * scale);
-          colour(l == 0 ? kTitleSet : kNameSet, uint8_t(alpha));
-          qsshell_draw_text_clipped(g.font, int(line.text.size()), line.text.data(), r, 5.0f, -1);
-        }
-      }
-      j = k;
-    }
-    j += kEntryGap;
-  }
+  draw_lines(float(height) / kScreenLines);
   shell_set_state(43);
   g.y -= float(frame_time_ms) * kScrollPerMs;
 }
